Loading the level templates gives up at the first problem it meets, so a designer with several broken JSON files has to fix one, run again and discover the next. A failed load also throws away the templates that were loaded before it, and a folder that cannot be listed passes as an empty one. A single load should name every bad template in the block and item folders, one reason per line, including an item whose cells and kind are both wrong. After a failure the earlier templates should still be there. A lone problem should keep its present wording.

`Catalogue::Load` clears `templates` and then joins two `LoadFolder` calls with `&&`. Those two lines decide most of the behaviour I want to change: if the block folder fails, the item folder is never opened, and the map has already been emptied by the time anything is known to be wrong. Inside `LoadFolder`, an unreadable file, a wrong file name or a failed `ReadItem` each return false straight away, so the remaining files of the same folder are not looked at either.

These templates are files that people write by hand, and mistakes in them tend to come in groups, for example when a member is renamed across several items. With the present code, three broken files mean three runs before the designer knows the full extent of the damage. The reasons themselves are good, because they name the path or the item and say what is wrong. There is just one of them per load.

A small example shows the difference. Suppose the data folder is `data`, `Block/block_a.json` contains `[]` and `Item/item_b.json` contains `{}`. Today `error` becomes `data/Block/block_a.json: not a JSON object`, and nothing is said about `item_b`. After the change the same line comes first, followed by `item item_b has no "cells"` and then `item item_b must have exactly one of "turel" and "crystall"`, each on its own line.

The third line of that result needs a change in `ReadItem` as well. At present it returns as soon as `ReadCells` fails, so the check on `turel` and `crystall` never runs for such an item. The two checks do not depend on each other, because the kind is read from nested objects and the cells from an array. I therefore keep the result of `ReadCells` in `cellsRead`, carry on with the kind, and return `cellsRead` where the function now returns true. Forgetting one of those two places would let an item with bad cells into the map, so both the crystal path and the turret path have to change.

To collect the reasons I want one string that grows, with a small helper, `AddProblem`, which puts a line break between entries. A vector of reasons would be the more structured choice, but `LoadFolder` is a declared member that takes a `std::string&`, and `Load` hands its caller a string in any case. Appending to a string fits both signatures as they are. It also means that a single problem comes out as its bare text, with no line break, so a caller that compares or searches for today's message still finds it.

Some checks still have to stop early, because going further would only produce noise. In `ReadCells` a malformed entry ends the reading of that list, and the anchor check does not run. The malformed entry may well be the one that was meant to be the anchor, and a second complaint about a missing anchor would then send the designer after a problem that does not exist. Several malformed entries in one item therefore still give one reason, which is enough to point at the list that needs fixing.

The file name check is similar. If a block file lands in the item folder by mistake, its name fails the `item_` prefix test. Passing it on to `ReadItem` would add complaints about missing cells and a missing kind, although the file is a perfectly good block. So a misnamed file gets its one reason and is skipped. It is still named in the result, so no bad template goes unmentioned.

In the loop of `LoadFolder`, the three failure points record the problem, set `allRead` to false and continue with the next file. I considered returning `error.empty()` at the end instead of keeping a flag. That would be wrong for the second folder, because the string already holds the problems of the blocks when the items are read, and the item folder would then report failure for something it did not do. A local flag keeps the return value about this folder alone.

`Load` has to call `LoadFolder` for both folders whatever the first one returns, so the `&&` between the calls goes away. I store the two results in `blocksRead` and `itemsRead` first and test them afterwards. Blocks are still read before items, so the first line of a long report is the reason that the present code would have given on its own. The exception is a folder whose listing fails, which today gives no reason at all.

The other half of the work is what happens to the map. Continuing past errors while filling `templates` directly would leave it holding whichever templates happened to be good, which is a worse state than today's. I read into a local `Catalogue` instead and move its map over only when both folders succeed. For instance, if `block_red` is loaded and a second load meets the broken `data` folder above, `Find("block_red")` returns null today, because the map was cleared and the first block failed. With the new lines it still returns the earlier template. This also makes the lifetime of the pointers simpler to state: they stay valid until a later `Load` succeeds, and the comment above `Find` has to say so.

Replacing the map only on success makes one existing gap more serious. The loop over `directory_iterator(folder, ec)` never looks at `ec` afterwards, so a folder that exists but cannot be opened gives no files and counts as a success. With the new `Load`, that would swap a good catalogue for one without any blocks or items. Advancing the iterator in a range-based `for` can also throw, since the error code is passed to the constructor alone.

I therefore step the iterator with `increment(ec)`, leave the loop when `ec` is set, and report the folder together with the system's message. In that case the files found so far are not read. The list is incomplete, and the folder needs attention before its contents can be judged. A missing folder keeps its present reason, `no template folder` followed by the path, but it no longer prevents the other folder from being checked.

On the caller's side the signature and the meaning of the return value stay as they are, and `error` is still written only on failure. What callers can notice is that `error` may now hold several lines and that the catalogue survives a failed reload. The test fixture prints `error` with its expectation, where extra lines do no harm. Any tool that wraps the reason in a sentence of its own will probably still read well, but that is worth checking.

A test should use a folder with a bad block and a bad item and expect both reasons, with the block's first. One item with neither cells nor kind should give two reasons, and a folder with one fault should give exactly the present text without a line break. For the map, the test should load good data, then load bad data into the same catalogue and expect a template from the first load to be found still. The listing failure is harder to set up portably, because it depends on folder permissions, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Boils block and item JSON templates down to a hit count, a feature and the covered cells, kept
- * in a map by file name. Loading clears the map, reads blocks and then items, and stops at the
- * first problem with a reason, so a failed load can leave the map partly filled. Blocks take their
+ * in a map by file name. Loading reads blocks and then items and goes on past a bad template, so
+ * one failed load names all the bad ones, a line for each reason. The map is replaced only when
+ * both folders were read without a problem; a failed load leaves it as it was. Blocks take their
  * feature from flags or hits, items from a nested object. Lookups return pointers into the map.
  */
 #include "tools/levels/design/Catalogue.h"
@@ -33,10 +34,17 @@
     return std::nullopt;
 }
 
-bool ReadCells(const eng::Json& t, TemplateInfo& info, std::string& error) {
+// Puts each problem on a line of its own. A single problem stays its bare text, without a line
+// break.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+bool ReadCells(const eng::Json& t, TemplateInfo& info, std::string& problems) {
     const auto it = t.find("cells");
     if (it == t.end() || !it->is_array() || it->empty()) {
-        error = "item " + info.name + " has no \"cells\"";
+        AddProblem(problems, "item " + info.name + " has no \"cells\"");
         return false;
     }
     // The struct starts with the anchor cell in its list; without this, an item that names (0, 0)
@@ -44,7 +52,9 @@
     info.cells.clear();
     for (const eng::Json& c : *it) {
         if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() || !c[1].is_number_integer()) {
-            error = "item " + info.name + " has a bad entry in \"cells\"";
+            // The anchor is not looked for after this: the bad entry may be the one meant for it,
+            // and a second reason would mislead.
+            AddProblem(problems, "item " + info.name + " has a bad entry in \"cells\"");
             return false;
         }
         info.cells.emplace_back(c[0].get<int>(), c[1].get<int>());
@@ -52,16 +62,18 @@
     // An item's name is written on its anchor, so the anchor must be one of the cells the item
     // covers.
     if (std::find(info.cells.begin(), info.cells.end(), std::pair{0, 0}) == info.cells.end()) {
-        error = "item " + info.name + " does not cover its own cell";
+        AddProblem(problems, "item " + info.name + " does not cover its own cell");
         return false;
     }
     return true;
 }
 
-bool ReadItem(const eng::Json& t, TemplateInfo& info, std::string& error) {
+bool ReadItem(const eng::Json& t, TemplateInfo& info, std::string& problems) {
     using eng::JsonText;
     info.isItem = true;
-    if (!ReadCells(t, info, error)) return false;
+    // The kind does not depend on the cells, so it is checked even when they are bad, and an item
+    // with both faults reports both.
+    const bool cellsRead = ReadCells(t, info, problems);
     const auto turel = t.find("turel");
     const auto crystall = t.find("crystall");
     const bool hasTurel = turel != t.end() && turel->is_object();
@@ -69,14 +81,14 @@
     // Equal flags mean both objects are present or neither is, and then the kind would be
     // ambiguous or unknown.
     if (hasTurel == hasCrystall) {
-        error = "item " + info.name + " must have exactly one of \"turel\" and \"crystall\"";
+        AddProblem(problems, "item " + info.name + " must have exactly one of \"turel\" and \"crystall\"");
         return false;
     }
     // A crystal returns before isTurret is set, so it does not count as an enemy to clear.
     if (hasCrystall) {
         info.hits = JsonText::GetInt(*crystall, "HP", 50);
         info.feature = Feature::CrystalBlock;
-        return true;
+        return cellsRead;
     }
     info.isTurret = true;
     info.hits = JsonText::GetInt(*turel, "HP", 10);
@@ -87,32 +99,53 @@
     else if (JsonText::GetBool(*turel, "isGenerator", false))
         info.feature = Feature::Generator;
     else {
-        error = "turret item " + info.name + " has no kind";
+        AddProblem(problems, "turret item " + info.name + " has no kind");
         return false;
     }
-    return true;
+    return cellsRead;
 }
 
 }  // namespace
 
 bool Catalogue::Load(const std::string& dataFolder, std::string& error) {
-    templates.clear();
-    return LoadFolder(dataFolder + "/Block", false, error) && LoadFolder(dataFolder + "/Item", true, error);
+    // Read into a separate catalogue, so that a failure leaves the templates held here, and the
+    // pointers into them, as they were.
+    Catalogue loaded;
+    std::string problems;
+    // Both folders are read whatever the first one gives; joining the calls with && would hide
+    // the bad items behind a bad block.
+    const bool blocksRead = loaded.LoadFolder(dataFolder + "/Block", false, problems);
+    const bool itemsRead = loaded.LoadFolder(dataFolder + "/Item", true, problems);
+    if (!blocksRead || !itemsRead) {
+        error = std::move(problems);
+        return false;
+    }
+    templates = std::move(loaded.templates);
+    return true;
 }
 
 bool Catalogue::LoadFolder(const std::string& folder, bool items, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        error = "no template folder " + folder;
+        AddProblem(error, "no template folder " + folder);
         return false;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json" && entry.path().filename() != "index.json")
-            files.push_back(entry.path());
+    // increment() reports through the error code where ++ would throw. A listing that fails is a
+    // problem of its own; ignoring it would pass the folder off as empty or shorter than it is.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".json" && entry->path().filename() != "index.json")
+            files.push_back(entry->path());
+    if (ec) {
+        AddProblem(error, "cannot list template folder " + folder + ": " + ec.message());
+        return false;
+    }
     // Directory order is unspecified; sorting makes the first template reported as bad the same on
     // each run.
     std::sort(files.begin(), files.end());
+    // About this folder alone: `error` may already hold problems of the folder read before it.
+    bool allRead = true;
     for (const auto& path : files) {
         // Filled by the reader or the parser; still empty when the text parsed but is not an
         // object.
@@ -120,8 +153,9 @@
         const auto text = eng::Files::ReadText(path.string(), &why);
         const auto json = text ? eng::JsonText::Parse(*text, &why) : std::nullopt;
         if (!json || !json->is_object()) {
-            error = path.string() + ": " + (why.empty() ? "not a JSON object" : why);
-            return false;
+            AddProblem(error, path.string() + ": " + (why.empty() ? "not a JSON object" : why));
+            allRead = false;
+            continue;
         }
         TemplateInfo info;
         info.name = path.stem().string();
@@ -129,11 +163,17 @@
         // The prefixes keep block and item names apart in the shared map, where emplace would
         // silently keep the earlier of two equal names.
         if (info.name.rfind(prefix, 0) != 0) {
-            error = path.string() + ": a template name must start with \"" + prefix + "\"";
-            return false;
+            // Not read any further: a block put among the items by mistake would only add
+            // misleading reasons about its cells and kind.
+            AddProblem(error, path.string() + ": a template name must start with \"" + prefix + "\"");
+            allRead = false;
+            continue;
         }
         if (items) {
-            if (!ReadItem(*json, info, error)) return false;
+            if (!ReadItem(*json, info, error)) {
+                allRead = false;
+                continue;
+            }
         } else {
             const auto walls = json->find("walls");
             // One hit for the block itself plus one for each wall: three walls give 4, hence
@@ -144,10 +184,10 @@
         }
         templates.emplace(info.name, std::move(info));
     }
-    return true;
+    return allRead;
 }
 
-// Null for an unknown name. The pointer holds until the next Load clears the map.
+// Null for an unknown name. The pointer holds until a later Load succeeds and replaces the map.
 const TemplateInfo* Catalogue::Find(const std::string& name) const {
     const auto it = templates.find(name);
     return it == templates.end() ? nullptr : &it->second;
